The array engine tests compare an array's elements and its capacity, but they do not show whether an element that enters an array is retained, or whether one that leaves it is released. An array could leak a replaced element, or release one twice while it reallocates, and still hold the right values. Please cover ownership as well: growth and shrinking, a set of representative edits, removals, reinitialisation, emptying and destruction should leave one hold for each element still in the array. Arrays of retained objects depend on this balance. The existing checks must stay as they are.

The checks I can build on look at two things. The shrink case compares a list of capacities, and the search case compares `Items(*array)` with a vector such as 5, 1, 2, 5. Both describe what the array looks like from outside. Neither says anything about how many times an element has been retained or released on the way to that state.

That matters because `CArrayT` takes a policy parameter whose retain and release functions run when elements are copied in and destroyed. Its default policy does nothing in either function, so an array declared as plain `CArrayT<int>` cannot reveal a missing or doubled call. The Cocoa policy does retain and release objects, and there the same mistake means a leak or an object freed too early.

A concrete input shows the gap. Take an array holding 1, 2, 3, 4 and replace index 2 with 9. If the engine overwrote the slot without destroying the old element, the contents would still be 1, 2, 9, 4 and a comparison of contents would pass. With a count of holds per value, the expected result is one hold each for 1, 2, 4 and 9. The faulty engine would show an extra hold on 3, and the check would fail.

I therefore want a policy that counts. `CountingPolicy` adds one to `heldItems[item]` on a retain and subtracts one on a release, and it erases the entry when a release brings the count to zero. The erase keeps expectations short, because a value that has fully left the array does not linger in the map as a zero. A release too many leaves a negative count instead, so it stays in the map and breaks the comparison.

I key the count by value and do not use one total. A total of retains minus releases would accept an engine that released the wrong element, as long as it released the right number of them. If a range removal on 1, 2, 3, 4 destroyed 3 and 4 where it should destroy 2 and 3, the total would be two either way. The map shows holds on 1 and 2 where 1 and 4 are expected, which also tells the reader which element went wrong.

I considered pointing the existing `CArrayT<int>` cases at the counting policy, so that they would check contents and holds together. That would stop those cases from exercising the default policy, which is itself worth compiling and running. A separate alias, `CountedArray`, leaves them untouched and makes it obvious which cases are about ownership. The cost is that a few edits are set up twice, which I accept.

I also avoid asserting the absolute number of retain calls. The engine holds staged copies of incoming items while its storage changes, and how many calls that takes is its own business. Only the balance after the operation is a promise to the elements. Replacing an element by itself is the clearest example: the engine may retain and release the 3 at index 2, or leave it alone, and one hold on 3 is correct in both situations.

Reallocation comes first, because moving bytes to new storage must not change ownership. Six additions bring the automatic capacity to 9, and the map should then hold 1 to 6 once each. Two removals from the front leave four elements. Four is below half of 9, so the array shrinks to 4, and one hold each on 3, 4, 5 and 6 should remain. I assert both capacities, so that the case cannot pass without the storage actually having changed.

The edits fit a small table with a name, a function and the expected holds, each starting from 1, 2, 3, 4. Replacing, adding an own element and removing a range cover the plain paths. Writing 7 at index 1 with truncation is more interesting: 2 is overwritten while 3 and 4 are cut off, so three elements must be released, and only 1 and 7 keep a hold.

The hardest edit is the one whose source lies in the same array. Replacing index 0 with the two elements from index 2 onwards gives 3, 4, 2, 3, 4. The 1 must lose its hold, while 3 and 4 must each gain a second one. The expected map is therefore one hold on 2 and two holds each on 3 and 4. An engine that moved bytes without retaining the new copies would show only one hold for those two values.

Each table case puts its array in an inner scope and checks that `heldItems` is empty after that scope ends. This pins down destruction after every kind of edit. The typed destructor has to release the elements itself while its own hooks are still in effect, since the base destructor only frees storage. If that order were ever lost, each table case would report the values left behind.

Removal by value deserves its own case because it walks a range and drops elements one at a time. From 5, 1, 5, 2, 5, 5 there are four holds on 5. Searching for 5 should leave the map alone. Removing 5 within indices 1 to 4 takes out two of them, so two holds on 5 remain. Removing index 0 then leaves 1, 2 and 5 with one hold each.

The same case continues with `initWithCArray` on an array that is not empty. It is documented to drop every element and then hold copies of the new items, so passing 8 twice should give two holds on 8 and none on 1, 2 or 5. After that, `removeAllObjects` should bring the count to 0 and leave the map empty. These calls replace or drop the whole content at once, so a missed release there would leak every element.

The counter is shared state within this set of tests, so each ownership case clears it before its array exists. Otherwise one failure could spill into the next case and hide the cause. The map needs the standard `<map>` header, and the opening comment should mention `CountedArray` beside the helpers it already describes. Nothing here requires a change to the engine: the expectations follow from its documented rules, and from the capacity and removal results already checked next to the new cases.

@@ -1,13 +1,15 @@
 /*
  * Tests CArrayT's growth and shrink rules and its edit, search and removal calls, then the uALGO
  * linear search and byte hashes. Items copies an array into a vector for comparison. Filled builds
- * a heap array, which each case then owns through a unique_ptr.
+ * a heap array, which each case then owns through a unique_ptr. CountedArray is an array whose
+ * retains and releases are counted in heldItems, for the cases about ownership.
  */
 #include "objects/runtime/CArrayT.h"
 #include "objects/runtime/uALGO.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,6 +33,22 @@
     }
     return array;
 }
+
+// Retains minus releases for each value; a value released as often as retained has no entry.
+using Holds = std::map<int, int>;
+Holds heldItems;
+
+struct CountingPolicy {
+    static void retainItem(int item) { ++heldItems[item]; }
+    static void releaseItem(int item)
+    {
+        if (--heldItems[item] == 0) {
+            heldItems.erase(item);
+        }
+    }
+};
+
+using CountedArray = CArrayT<int, CountingPolicy>;
 
 TEST(ArrayEngineTest, GrowsByTheAutomaticStep)
 {
@@ -85,6 +103,23 @@
     EXPECT_EQ(capacities, (std::vector<long> {8, 8, 8, 8, 3, 3, 1, 0}));
 }
 
+TEST(ArrayEngineTest, ReallocationKeepsOneHoldPerElement)
+{
+    heldItems.clear();
+    CountedArray array;
+    for (int i = 1; i <= 6; ++i) {
+        array.addItem(i);
+    }
+    ASSERT_EQ(array.capacity(), 9);
+    EXPECT_EQ(heldItems, (Holds {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+
+    // Four elements are below half of 9, so the second removal shrinks the storage.
+    array.removeObjectAtIndex(0);
+    array.removeObjectAtIndex(0);
+    ASSERT_EQ(array.capacity(), 4);
+    EXPECT_EQ(heldItems, (Holds {{3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+}
+
 TEST(ArrayEngineTest, EditsKeepTheOtherElementsInOrder)
 {
     struct Case {
@@ -175,6 +210,57 @@
     }
 }
 
+TEST(ArrayEngineTest, EditsRetainWhatEntersAndReleaseWhatLeaves)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(CountedArray&);
+        Holds expected;
+    };
+    // Every case starts from 1, 2, 3, 4 with one hold each.
+    const Case cases[] = {
+        {"replace",
+            [](CountedArray& a) {
+                int v = 9;
+                a.replaceObjectAtIndexWithObject(2, &v);
+            },
+            {{1, 1}, {2, 1}, {4, 1}, {9, 1}}},
+        {"replace with itself",
+            [](CountedArray& a) { a.replaceObjectAtIndexWithObject(2, a.objectAtIndex(2)); },
+            {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"add an own element", [](CountedArray& a) { a.addObject(a.objectAtIndex(0)); },
+            {{1, 2}, {2, 1}, {3, 1}, {4, 1}}},
+        {"remove range", [](CountedArray& a) { a.removeObjectsInRange({1, 2}); },
+            {{1, 1}, {4, 1}}},
+        {"set range and truncate",
+            [](CountedArray& a) {
+                int v[] = {7};
+                // Releases the overwritten 2 as well as the 3 and 4 cut off behind it.
+                a.setObjectsToRange(v, {1, 1}, true);
+            },
+            {{1, 1}, {7, 1}}},
+        {"replace from a range of itself",
+            [](CountedArray& a) {
+                // Gives 3, 4, 2, 3, 4.
+                a.replaceObjectsInRangeWithObjectsFromArrayRange({0, 1}, &a, {2, 2});
+            },
+            {{2, 1}, {3, 2}, {4, 2}}},
+    };
+    for (const Case& c : cases) {
+        heldItems.clear();
+        {
+            CountedArray array;
+            for (int i = 1; i <= 4; ++i) {
+                array.addItem(i);
+            }
+            c.edit(array);
+            EXPECT_EQ(heldItems, c.expected) << c.name;
+        }
+        // The destructor releases what the edit left.
+        EXPECT_EQ(heldItems, Holds()) << c.name;
+    }
+}
+
 TEST(ArrayEngineTest, SearchesAndRemovesEqualElementsInARange)
 {
     std::unique_ptr<CArrayT<int>> array(Filled({5, 1, 5, 2, 5, 5}));
@@ -187,6 +273,31 @@
 
     array->removeObjectInRange(&five, {1, 4}); // indices 1..4: the 5s at 2 and 4
     EXPECT_EQ(Items(*array), (std::vector<int> {5, 1, 2, 5}));
+}
+
+TEST(ArrayEngineTest, RemovalsReleaseEachElementOnce)
+{
+    heldItems.clear();
+    CountedArray array;
+    for (int item : {5, 1, 5, 2, 5, 5}) {
+        array.addItem(item);
+    }
+    const int five = 5;
+    EXPECT_EQ(array.indexOfObject(&five), 0);
+    EXPECT_EQ(heldItems, (Holds {{1, 1}, {2, 1}, {5, 4}})); // searching changes no hold
+
+    array.removeObjectInRange(&five, {1, 4});
+    EXPECT_EQ(heldItems, (Holds {{1, 1}, {2, 1}, {5, 2}}));
+    array.removeObjectAtIndex(0);
+    EXPECT_EQ(heldItems, (Holds {{1, 1}, {2, 1}, {5, 1}}));
+
+    // Initialising again drops the old elements first.
+    const int eights[] = {8, 8};
+    array.initWithCArray(sizeof(int), eights, 2);
+    EXPECT_EQ(heldItems, (Holds {{8, 2}}));
+    array.removeAllObjects();
+    EXPECT_EQ(array.count(), 0);
+    EXPECT_EQ(heldItems, Holds());
 }
 
 TEST(SearchTest, LinearSearchWalksEitherWay)
